When startup-bench cannot time a program, it prints only that the program "showed no window". That text is the same whether the program could not be started, ended by itself, or was still running when the wait ran out. A failure in the unmeasured first run is not reported at all, and an unset DISPLAY passes a null pointer to the error message. Please make these messages state the actual reason and which run failed, so that a wrong path or a crash can be told from a slow start. Exit codes, the waiting time and the printed results should stay as they are.

TimeStart has two ways to fail, and both give the same answer. If posix_spawn returns a non-zero value, the function returns an empty TStart. If WaitForMap gives up after 20 seconds, it also returns an empty TStart. The caller sees only a negative Ms, so the one thing it can print is that the program showed no window.

The information needed for a better message is already there and gets discarded. posix_spawn returns an error number, but the code only compares it with zero. waitpid fills in status, but nothing reads it. The status could not be trusted as it stands anyway, because SIGTERM is sent before it is collected. A program that was merely slow would then usually look as if a signal had ended it on its own.

So the order has to change as well as the text. I first ask waitpid with WNOHANG whether the process is already gone. If it is, status describes an end that the benchmark did not cause. If it is not, I send SIGTERM and wait as the code does now. This order also matters for safety: once the first waitpid has collected the process, its pid may be reused, so neither the kill nor the second waitpid may run in that case.

The reason has to travel from TimeStart to main. I could print it inside TimeStart, but that function does not know whether it is timing the unmeasured run or a measured one, and that belongs in the message. A text field in TStart, phrased to follow the program's name, lets main add the run. It stays empty on success, and the negative Ms remains the sign of failure, so the existing check in the loop keeps working.

Take ./hello as a path that does not exist. On a system where posix_spawn reports this directly, it returns ENOENT. Today the unmeasured run says nothing, and the measured one prints "./hello showed no window", which sends the reader looking at the X display. With the new lines the measured run prints "./hello could not be started: No such file or directory (measured run 1 of 10)" when runs is 10 and ./hello is the first program. The unmeasured run prints the same reason with its own label.

Now take a program that exits at once with status 1. Today WaitForMap waits its 20 seconds, the status is collected and dropped, and the message is again "showed no window". Afterwards it reads "showed no window within 20 s and had exited with status 1". If a segmentation fault ended the program instead, the message gives signal 11 and its name. If the program was still alive, it says so, which points to a slow start or to a window that WaitForMap does not accept.

It is tempting to stop waiting as soon as the process has ended, since that would save most of the 20 seconds. I leave that alone. A program may be a small launcher that hands over to another process and exits, and the window can still be mapped after that. Such a start counts as a success today, because only the mapping decides, and it has to go on counting as one. The check for an ended process therefore comes after the wait and affects only the wording when no window was mapped.

The unmeasured runs need a decision too. Their result is dropped now, so a broken program is started a second time before anyone hears of it. I report the failure but do not stop there. The point of that run is to warm the disk cache, and a cold start might be the very reason why it exceeded the limit, while the measured runs could still succeed. Exiting at that point would turn a usable benchmark into a failed one.

The message for a missing display has a related flaw. It passes the result of getenv directly to a %s conversion, and getenv returns a null pointer when DISPLAY is unset. That is undefined behaviour in fprintf, and it occurs in one of the likeliest situations for this error. I give the unset case its own text and keep the present text when the variable has a value.

The reasons need strerror and strsignal, so string.h has to be included. I use the POSIX header rather than cstring because strsignal is a POSIX function. A check by hand should cover a missing path, a program that exits with a known status, one that kills itself with a signal, and one that sleeps without opening a window. It should also run once with DISPLAY unset. In the measured runs the exit code should still be 1 after a failure, and a successful start should return the same two times as before with an empty Failure.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -73,27 +74,53 @@
 struct TStart {
     double Ms = -1;          // wall-clock time from spawning to the window's mapping
     double ProcessorMs = -1; // processor time the program used until then
+    std::string Failure;     // why there are no times, to follow the program's name; else empty
 };
 
-// Starts `program` and times it until its window is mapped; negative times on failure.
+// How a program ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "had been ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "had exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program` and times it until its window is mapped; negative times and the reason on
+// failure.
 TStart TimeStart(Display* display, const std::string& program) {
     XSync(display, True); // forget what earlier runs left
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return {};
-    const bool mapped = WaitForMap(display, std::chrono::seconds(20));
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        TStart failed;
+        failed.Failure = std::string("could not be started: ") + ::strerror(spawnError);
+        return failed;
+    }
+    const std::chrono::seconds timeout(20);
+    const bool mapped = WaitForMap(display, timeout);
     TStart result;
     result.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.ProcessorMs = ProcessorMs(pid);
-    ::kill(pid, SIGTERM);
+    // Ask before the signal is sent, so that the status tells of an end that was not ours.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
     // Let the window manager finish with the closed window before the next start.
     XSync(display, False);
     ::usleep(200 * 1000);
-    return mapped ? result : TStart{};
+    if (mapped)
+        return result;
+    TStart failed;
+    failed.Failure = "showed no window within " + std::to_string(timeout.count()) + " s and " +
+                     (ended ? DescribeEnd(status) : std::string("was still running"));
+    return failed;
 }
 
 double Median(std::vector<double> values) {
@@ -113,13 +140,21 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "no X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
+        if (const char* name = std::getenv("DISPLAY"))
+            std::fprintf(stderr, "no X display (DISPLAY=%s)\n", name);
+        else
+            std::fprintf(stderr, "no X display (DISPLAY is not set)\n");
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    for (const std::string& program : programs)
-        TimeStart(display, program);
+    for (const std::string& program : programs) {
+        // Only reported: with a cold disk cache this run may fail where the measured ones do not.
+        const TStart start = TimeStart(display, program);
+        if (start.Ms < 0)
+            std::fprintf(stderr, "%s %s (unmeasured first run)\n", program.c_str(),
+                         start.Failure.c_str());
+    }
     std::vector<double> times[2];
     std::vector<double> processor[2];
     for (int run = 0; run < runs; ++run) {
@@ -128,7 +163,8 @@
             const int which = (run + k) % 2;
             const TStart start = TimeStart(display, programs[which]);
             if (start.Ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[which].c_str());
+                std::fprintf(stderr, "%s %s (measured run %d of %d)\n", programs[which].c_str(),
+                             start.Failure.c_str(), run + 1, runs);
                 return 1;
             }
             times[which].push_back(start.Ms);
